When a window is narrower than one of its menu pop-ups, the pop-up starts at the left edge and runs out past the right edge, so the ends of long item texts and the right border are lost. The layout should keep such a pop-up inside the window by cutting item texts that are too wide and ending them in "...", as long as the window has room for the border and item margins. An item's mnemonic key must keep working even when its underlined character is cut away. Pop-ups that already fit must look as they do today.

`LayoutPopup` takes `windowW` into account only when it chooses `x`. It parses every item text, takes the widest as `textW`, and derives the pop-up's width `w` from that with no upper limit. The expression for `x` then pulls the pop-up left, but `std::max` stops it at 0. Once `w` is larger than `windowW`, moving is not enough, and the right part of `outer` and of the item rectangles lies outside the window.

Take a font in which every character advances 8 pixels, a 25-character item text and a window of 160 pixels. The text is 200 pixels wide. `ItemLeft` and `ItemRight` add 17 each and `PopupBorder` adds 3 on each side, so `w` is 240. Then `windowW - w` is -80, `x` becomes 0, and 80 pixels of the pop-up hang over the right edge. The user sees a text that simply stops, with no right border and no sign that anything is missing.

The width has to be limited where it arises, which is in the texts. Clamping `w` alone would keep `outer` inside the window, but the full string would still be in `p.texts`, and whatever draws it would probably run over the border. `PopupLayout` already carries its own parsed copy of each text, so I can shorten that copy and leave the menu data alone. Measuring after shortening means that `textW`, the item rectangles and `outer` all follow without further special cases.

The room for a text is `windowW` minus both borders, `ItemLeft` and `ItemRight`, and I keep it from going below 0. In the example that is 120 pixels. The three dots take 24, which leaves 96 pixels for 12 characters, so the shown text is 15 characters and 120 pixels wide. The pop-up is then exactly 160 pixels wide and sits at `x` = 0. In a window of 600 pixels the room is 560, the 200-pixel text passes the first check untouched, and `w` stays 240 as now.

Cutting can take place at any byte, because menu texts are Windows-1252 and each character is one byte. I drop characters from the end until the remaining text plus the dots fits, and then drop trailing blanks so that the dots follow a word directly. If the room is smaller than the dots themselves, the text is left empty, since a lone dot or two would tell the user nothing. A window narrower than the 40 pixels of border and margins still cannot hold the pop-up. There `x` stays at 0, as it does today, and the comment beside it should say that this is the remaining case.

The mnemonic needs care. `MnemonicText` holds `underline` as an index into `shown`, so an index at or beyond the cut would either point at a dot or lie past the end of the string. I set it to -1 in that case, which is the documented value for no underline. I leave `key` alone, because the menu loop passes this same layout to `ItemForKey`, and an item should not lose its keyboard shortcut just because the window is small.

The alternative is to wrap long items onto a second line, but item heights are fixed by `ItemHeight`, and the drawing code would have to learn about it too. Shortening needs no new field and no new parameter, so the callers that pass a window width today get the behaviour as they are. The code that draws the items probably takes its strings from `texts`; that still has to be checked, because it would otherwise paint the full text into a narrower rectangle.

A test should lay out a pop-up in a window slightly narrower than its natural width and check that `outer.x` is at least 0, that `outer.x + outer.w` does not exceed the window width, and that the widest text ends in the dots. It should also cut away an underlined character and check that `underline` is -1 while `key` is unchanged. A wide window should give texts equal to what `ParseMnemonic` returns.

@@ -2,6 +2,7 @@
 #include "platform/classic_ui/menu_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace classicui {
 namespace {
@@ -10,9 +11,37 @@
 constexpr int ItemLeft = 17;    // room for a check mark before the text
 constexpr int ItemRight = 17;
 
+// Stands for the cut end of an item text that is too wide for the window.
+constexpr std::string_view Ellipsis = "...";
+
 // Items with id 0 are separators: they are shorter and are never hit, stepped to or picked by key.
 bool selectable(const MenuItem& item) {
     return item.id != 0;
+}
+
+// The widest item text with which a pop-up still fits in windowW: what the borders, the check-mark
+// room and the right margin leave over, but never less than 0.
+int textRoom(int windowW) {
+    return std::max(windowW - 2 * PopupBorder - ItemLeft - ItemRight, 0);
+}
+
+// Cuts the end of a text wider than `room` pixels and puts the ellipsis in its place. The text
+// becomes empty when not even the ellipsis fits. Texts are Windows-1252, so any byte is a
+// character and the cut can fall anywhere.
+void shortenTo(MnemonicText& text, const BitmapFont& font, int room) {
+    const std::string_view full = text.shown;
+    if (TextWidth(font, full) <= room) return;
+    const int dotsW = TextWidth(font, Ellipsis);
+    size_t kept = full.size();
+    while (kept > 0 && TextWidth(font, full.substr(0, kept)) + dotsW > room)
+        --kept;
+    // The ellipsis follows the last word directly, without a blank between them.
+    while (kept > 0 && full[kept - 1] == ' ')
+        --kept;
+    text.shown.resize(kept);
+    if (dotsW <= room) text.shown += Ellipsis;
+    // A mnemonic in the cut part is no longer underlined, but its key still picks the item.
+    if (text.underline >= static_cast<int>(kept)) text.underline = -1;
 }
 
 } // namespace
@@ -35,8 +64,11 @@
 PopupLayout LayoutPopup(const MenuPopup& popup, Rect title, const BitmapFont& font, int windowW) {
     PopupLayout p;
     int textW = 0;
+    // Texts are shortened before they are measured, so the widths below follow from what is shown.
+    const int room = textRoom(windowW);
     for (const auto& item : popup.items) {
         p.texts.push_back(ParseMnemonic(item.text));
+        shortenTo(p.texts.back(), font, room);
         textW = std::max(textW, TextWidth(font, p.texts.back().shown));
     }
     // Every item gets the width of the widest text plus the check-mark room on the left and the
@@ -50,8 +82,9 @@
     }
     int w = innerW + 2 * PopupBorder;
     int h = y + PopupBorder;
-    // The pop-up starts under its title's left edge. It is pulled left to fit in windowW, but
-    // never past 0, and it opens one pixel below the title.
+    // The pop-up starts under its title's left edge and opens one pixel below the title. It is
+    // pulled left to fit in windowW, but never past 0. With the texts shortened it sticks out on
+    // the right only when the window is narrower than the borders and item margins alone.
     int x = std::max(std::min(title.x, windowW - w), 0);
     int top = title.y + title.h + 1;
     p.outer = {x, top, w, h};
